The living city scenarios leave gaps in what they check about citizens and cars. A walker whose position has three entries passes even if one is not a usable number. A car with an empty position passes too, and a bad car coordinate ends the test without saying which car had it. The newcomer counts are not compared with an empty city first, and no scenario promotes citizens a second time after the earlier ones are home. Please cover these cases, with position failures that show the walker or car concerned, so that a regression is caught and easy to trace.

The position checks for walkers and cars differ, and each lacks what the other has. For a walker, the loop only requires that Position has size 3 and that State is a string, so the values inside Position are never looked at. For a car, the loop passes each coordinate to std::isfinite but never asks whether there are any coordinates at all. Both loops are meant to show that something moving through the city is at a real place, so they should share one rule.

The car check also has a weakness in how it fails. Its comment says that it catches a NaN or infinity, but the state comes back as a JSON document, and JSON has no literal for either. If the program writes its dump with nlohmann::json, which is probable, such a value arrives as null. Calling get<double>() on null throws a type error before std::isfinite is reached. The test still fails, but with a message about JSON types that names no car, and the cars after it are not examined.

Take a Position of [1.5, null, 3.0]. As a walker it passes today, because its size is 3. As a car, 1.5 is accepted and then null throws, which ends the test. With a shared check, both give one failure that names coordinate 1 and prints the whole walker or car, and the loop goes on to the next one. Take also an empty Position, []. For a car, the present loop runs zero times and reports nothing, whereas the shared check fails on it.

I put that rule in a helper next to headless, called expectFinitePosition, and give it the whole walker or car rather than only the array. The alternative is a SCOPED_TRACE in each loop with the coordinate test written out twice, but that is more text in two places that could drift apart again. Since the helper has the complete object, it can print State and the other fields beside the bad coordinate. It tests is_number() before get<double>(), so the conversion is only attempted on a number. It uses EXPECT macros throughout, so one bad coordinate does not hide the next.

The helper does not demand exactly three coordinates. The walker loop already requires three through its size check, and that line stays. For cars, the lines I am changing do not say how many there should be, so the helper only requires that Position is not empty. I also iterate with items(), which supplies the index for the message and accepts the same JSON containers as the present range loop. The walker comment about an empty list remains true, because the helper is only called for walkers that are in the list.

The second gap is about newcomers. The first scenario builds a house, promotes 25, advances one frame and expects RunningPeople and ActiveNewcomers to be 25. Nothing before the promotion says what those counters were, so the script relies on a new city being empty without stating it. I assert that RunningPeople, ActiveNewcomers and People are all 0 just before promote 25. If a new city ever started with people in it, the script would stop at that point, rather than at a later count that is harder to explain.

That scenario has only one promotion, so although it tells a count of the people now on their way from a count of everybody ever sent, it cannot show that both stay right when a second group follows the first. I add a scenario that promotes 10, waits for them to get home, and then promotes 15. After the first promotion and one frame, RunningPeople and ActiveNewcomers must be 10. After the second they must be 15, so a counter that wrongly kept the first group would show 25 there. At the end People must be 25, and so must NewcomersSent in the dumped state, which shows that the total carries on across both promotions.

I choose 10 and 15 because they add up to 25, the number that the existing scenario already sends after building one house. That way the new scenario does not depend on a house holding more people than before. Between the promotions I wait 40 seconds and assert that both running counters are back at 0 and that People is 10, so the second group starts from a known state. A wait of 40 seconds is probably ample for these smaller groups, but that rests on how fast newcomers run and still has to be checked by running the scenario. I make no claim about People in the frame after the second promotion, because these lines do not settle whether a newcomer counts as soon as they are promoted or only on arrival.

The comment above headless speaks of both tests, and of neither finding the other's city. With a third scenario that wording is wrong, so it has to speak of all the tests. The new scenario takes its arguments from headless and has its own TempDir, so what the comment says about fixed inputs and separate data directories holds for it as well.

Everything else can stay as it is. RunTarnvale already returns the exit code, the output and the parsed state, so the support code needs nothing new. The new scenario checks exitCode with ASSERT_EQ before it reads the state, because a failed script step makes the dumped numbers meaningless. The car loop keeps its checks that State is not "leaving" and that To is greater than -1, and only its coordinate test moves into the helper.

@@ -10,11 +10,24 @@
 using testing_support::TempDir;
 
 namespace {
-// Both tests start from the same seed, clocks and boot ID, so their exact counts rest on fixed
-// inputs; only the data directory differs, one per test, so neither finds the other's city.
+// All tests start from the same seed, clocks and boot ID, so their exact counts rest on fixed
+// inputs; only the data directory differs, one per test, so none finds another's city.
 std::vector<std::string> headless(const TempDir& data) {
     return {"--headless", "--data-dir", data.path().string(), "--seed", "7", "--wall-clock", "2026-04-01T09:00:00Z",
             "--uptime", "5000", "--boot-id", "b"};
+}
+
+// Fails for a Position without coordinates and for any coordinate that is not a finite number, and
+// prints the whole walker or car with the failure. JSON has no NaN or infinity; one would most
+// likely arrive as null, so the type is tested before the value is read as a double.
+void expectFinitePosition(const nlohmann::json& mover) {
+    const auto& position = mover["Position"];
+    EXPECT_FALSE(position.empty()) << "no coordinates in " << mover.dump();
+    for (const auto& coordinate : position.items()) {
+        const auto& v = coordinate.value();
+        EXPECT_TRUE(v.is_number() && std::isfinite(v.get<double>()))
+            << "coordinate " << coordinate.key() << " of " << mover.dump();
+    }
 }
 }  // namespace
 
@@ -26,6 +39,9 @@
     const auto run = RunTarnvale(headless(data),
                                  "frames 10\n"
                                  "action build-house\n"
+                                 "assert PeopleManager.RunningPeople == 0\n"  // nobody is there yet
+                                 "assert PersonPool.ActiveNewcomers == 0\n"
+                                 "assert PeopleManager.People == 0\n"
                                  "action promote 25\n"
                                  "frames 1\n"
                                  "assert PeopleManager.RunningPeople == 25\n"
@@ -51,8 +67,37 @@
     // somebody set out.
     for (const auto& walker : run.state["PersonPool"]["Walkers"]) {
         EXPECT_EQ(walker["Position"].size(), 3u);
+        expectFinitePosition(walker);
         EXPECT_TRUE(walker["State"].is_string());
     }
+}
+
+// The second promotion comes once the first 10 are home, so the running counts must show its 15
+// alone, while People and NewcomersSent add up to 25 over both.
+TEST(LivingCityScenario, ASecondPromotionAddsToTheFirst) {
+    TempDir data;
+    const auto run = RunTarnvale(headless(data),
+                                 "frames 10\n"
+                                 "action build-house\n"
+                                 "action promote 10\n"
+                                 "frames 1\n"
+                                 "assert PeopleManager.RunningPeople == 10\n"
+                                 "assert PersonPool.ActiveNewcomers == 10\n"
+                                 "wait 40\n"
+                                 "assert PeopleManager.RunningPeople == 0\n"
+                                 "assert PersonPool.ActiveNewcomers == 0\n"
+                                 "assert PeopleManager.People == 10\n"
+                                 "action promote 15\n"
+                                 "frames 1\n"
+                                 "assert PeopleManager.RunningPeople == 15\n"
+                                 "assert PersonPool.ActiveNewcomers == 15\n"
+                                 "wait 40\n"
+                                 "assert PeopleManager.RunningPeople == 0\n"
+                                 "assert PersonPool.ActiveNewcomers == 0\n"
+                                 "assert PeopleManager.People == 25\n"
+                                 "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.state["PersonPool"]["NewcomersSent"], 25);
 }
 
 TEST(LivingCityScenario, BoughtCarsLeaveTheirGarageAndDriveForAnHour) {
@@ -83,8 +128,7 @@
         EXPECT_NE(car["State"], "leaving");
         // Index 0 is a valid destination; -1 is not.
         EXPECT_GT(car["To"].get<int>(), -1);
-        // Catches a NaN or infinity in any coordinate after the hour of driving, wherever the car
-        // is.
-        for (const auto& v : car["Position"]) EXPECT_TRUE(std::isfinite(v.get<double>()));
+        // Wherever the car is after the hour of driving, it must be at a real place.
+        expectFinitePosition(car);
     }
 }
